Dropping something unusable on the game window still asks for a script. A folder, or a file whose name cannot be converted to CP932, produces a script request that probably matches nothing, even when a usable file was dropped alongside it. Such items should be ignored, the last usable file in the drop should run, and a drop with no usable file should leave the frame's other input working.

inputDispatch takes the list of dropped paths and, if it is not empty, passes dropped.back() to openDroppedScript and returns true. openDroppedScript reduces the path to its stem, converts that with kit::toCp932, upper-cases it and always issues kRequestDroppedScript. Nothing along the way asks whether the path can stand for a script. The request replaces the running script, so a stray drop probably costs the player the scene they were in.

Three kinds of path are unusable. A folder has a stem like any file, so dropping a folder called photos requests PHOTOS. A stem with broken UTF-8 passes through toCp932, which is declared to turn invalid sequences into '?'. That is right for showing a name but wrong for looking one up: a file whose stem is scene followed by the byte 0xFF requests SCENE?. A path ending in a separator has an empty stem, so the request carries an empty name. Because only the last entry is considered, dropping scene01.txt followed by the photos folder requests PHOTOS and ignores the good file.

I want the decision about a single path separate from the choice among several. droppedScriptName answers whether one path names a script and produces the name. It uses kit::isDirectory and the strict kit::utf8ToCp932, which returns false instead of substituting characters. openDroppedScript then walks the list from the end and requests the first name it gets, so an ordinary drop still opens its last file. Searching the converted text for '?' would be weaker, because a file name may legitimately contain that character. I also do not test whether the script exists: the stem is looked up as a script name later, so this is not the place to know which scripts there are.

The return value needs care. Today any drop makes inputDispatch return true, and the frame loop reads that result as consumed input. With no usable file nothing has been consumed, so dispatch should carry on to the windowActive check and the remaining input of that frame. With a usable file it still returns true at once. For valid names the strict conversion should give the same bytes as toCp932, so scene01.txt still requests SCENE01. Two points are worth checking: that isDirectory accepts the path in the form the drop delivers it, and that utf8ToCp932 also refuses valid characters that have no CP932 form, as its name suggests.

Tests should pin down that scene01.txt alone queues one request for SCENE01, and that scene01.txt followed by an existing folder queues the same request instead of the folder's name. A folder alone, or a stem with an invalid byte, should leave requests empty, and a mouse press arriving in the same frame should still be handled when the window is active. Dropping two usable files should still choose the second.

@@ -75,13 +75,29 @@
   }
 }
 
-// The dropped script replaces the running one between steps: the drop may come in the
-// nested frame of an effect, under a record that is still running.
-void openDroppedScript(const std::string& path) {
+// The script name a dropped path stands for. -> false when it can name none: a folder, an empty
+// stem, or a stem that does not convert to CP932 (a '?' put in its place would name another script).
+bool droppedScriptName(const std::string& path, std::string& name) {
+  if (kit::isDirectory(path)) return false;
   // The stem drops the folder and extension, so a dropped file scene01.txt requests the script
   // SCENE01.
   std::string stem = std::filesystem::path(path).stem().string();
-  request(kRequestDroppedScript, kit::upperCp932(kit::toCp932(stem)));
+  if (stem.empty() || !kit::utf8ToCp932(stem, name)) return false;
+  name = kit::upperCp932(name);
+  return true;
+}
+
+// The dropped script replaces the running one between steps: the drop may come in the
+// nested frame of an effect, under a record that is still running.
+// Only the last dropped file that can name a script is opened. -> false when there is none.
+bool openDroppedScript(const std::vector<std::string>& dropped) {
+  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+    std::string name;
+    if (!droppedScriptName(*it, name)) continue;
+    request(kRequestDroppedScript, name);
+    return true;
+  }
+  return false;
 }
 
 bool windowMenu() {
@@ -154,12 +170,8 @@
 
 bool inputDispatch() {
   // 1. A file dropped on the window runs the script of that name.
-  std::vector<std::string> dropped = kit::takeDroppedFiles();
-  // Only the last of several dropped files is opened, and no other input is read this frame.
-  if (!dropped.empty()) {
-    openDroppedScript(dropped.back());
-    return true;
-  }
+  // No other input is read in a frame that opens one. A drop without a usable file is ignored.
+  if (openDroppedScript(kit::takeDroppedFiles())) return true;
   // 2. No input is read while the game is in the background.
   if (!kit::windowActive()) return false;
   // Alt+Enter and F11: full screen on or off, as the menu and config screen switch it.
